Describe each register field in one place and let every step work from that description. Today the kind of a global field is set apart from its position, and the differences between transmitter and receiver entries are spelled out again at construction, in layout changes and in rate-mode changes, so these steps can drift apart. One result is already wrong: when the global section is too short for its writable fields, their kinds land on mapped quadlets of the section that follows. Kinds of global fields must stop at the section's end. Values, error texts and change bits must stay as they are.

The register map knows two things about a field: where it lies and what it is for. For the global section these are kept apart. kGlobalFields holds a name, an offset and a size for each field, while fill_global separately calls mark for owner_address, nickname, clock_setting and stream_enable. Those calls state the length of each field again: the owner has a literal 2, and the two settings have a literal 1. Nothing ties these numbers to the sizes in the table.

The separation already has a wrong result. In fill_global, end is the first quadlet after the global section, and fill_text receives it, so a long text is cut there. The mark calls do not receive it. They use global_quadlet plus a fixed count, whatever global_size_ is. If a description gives a short global section, the kinds of the missing fields are applied to whatever follows the section.

Take a global section that starts at quadlet 10 and has 19 quadlets, with the transmitter section directly after it at quadlet 29. The nickname covers quadlets 13 to 28 and just fits. The clock_setting offset 0x4C is 19 quadlets into the section, so the present code marks quadlet 29 as clock_setting. It also marks quadlet 30 as stream_enable. Those two quadlets hold the transmitter section's stream count and entry size, which no host should be able to set.

The device asks the map for a quadlet's kind when it handles a write, so a wrong kind is more than a cosmetic error. A write to the stream count of that device would be treated as a clock setting. Descriptions may be odd on purpose, so a short section is a case worth getting right. Whether the description's own validation already refuses some of these sizes still has to be checked, but the map should be correct by itself.

I want the table to carry the kind as well. GlobalField gains a kind that defaults to read_only, and the four fields that a host may write or lock name their own. fill_global then walks the table and marks each field from its offset and its size. For owner_address the 2 follows from kOwnerAddressBytes divided by 4, and for the nickname the count is 16 as before. With a section long enough for all four fields, the same quadlets get the same kinds.

A field needs a defined result when only part of it fits. I cut its kind at end, because its text is cut there too. With a section of 10 quadlets starting at quadlet 10, the nickname begins at quadlet 13 and the section ends before quadlet 20. The present code marks quadlets 13 to 28 as nickname. The new loop marks 13 to 19, and it skips clock_setting and stream_enable because their first quadlets are not below end.

One alternative is to keep the four mark calls and guard each with has_global. That would fix the two single-quadlet fields, but a field of several quadlets would still need its own cut. It would also leave the size and the kind of a field stated in two places. Reusing the test in global_field_range does not fit either: that function wants the whole field inside the section, while a partly present nickname still has writable text in the section.

Walking the whole table also marks the read-only fields. That should change nothing, since the quadlets of a section are probably marked read_only when the sections are laid out. The loop stays inside the section, so it cannot turn a gap after it into mapped space. I prefer this to a second test that skips read-only rows, because it would add a condition without adding a distinction.

The stream entries have the same weakness in another form. fill_entries, set_stream_layout and set_rate_mode each choose between the transmitter and receiver positions. fill_entries does it with a bool named tx, set_stream_layout with one named is_tx, and set_rate_mode by writing out two loops that differ only in names. The audio quadlet is 1 in a transmitter entry and 2 in a receiver entry, so one wrong choice would write the count into the receiver's first sequence.

I describe each direction with one StreamShape: the section, the name used in error messages, the change bit, the positions of the channel number, audio and MIDI quadlets, and the quadlets a host writes with their kinds. The speed position is optional because only a transmitter entry has one. That keeps the real difference explicit: a transmitter entry starts at the initial speed, and a receiver entry has a first sequence that stays 0. A class per direction would be heavy for a handful of constants.

With the shapes in place, set_rate_mode needs a single nested loop over the two sections. It still compares before it writes, and it still sets the bit of the section whose count differs. If a transmitter entry reports 16 channels and the requested mode gives 8, the value becomes 8 and the transmitter bit is returned. A second call with the same mode finds 8 and returns 0 for it. The order also stays, transmitters first and receivers second.

The names areas are the last repeated fact. fill_entries and write_names contain the same min and max expression for the bytes of the short area, and each tests kLongNamesMinEntrySize separately. If those ever differed, the check in fill_entries would approve names for room that write_names does not use. I let one helper return both areas, with 0 bytes for an area that the entry cannot hold, and both functions take their sizes from it.

The limits do not move. An entry of 20 quadlets has (20 - 4) * 4 = 64 bytes of short names and no long area, so the room is 64 and write_names still passes a limit of 63. An entry of 326 quadlets has 256 short bytes and 1024 long bytes. The larger of the two is 1024, which is the room that has_long selects today. An entry of 4 quadlets or fewer has room 0, so the message still reports 0 bytes available.

A test should build a map with a global section of 19 quadlets and check that the first two quadlets of the following transmitter section are read_only. A section of 10 quadlets should show nickname kinds only up to its last quadlet, and a full section should keep all four writable kinds where they are. For the entries, I would pin the kinds and starting values in both directions, and the bits returned by a rate-mode change that affects only one section. No signature changes, so callers need no adjustment.

@@ -27,19 +27,21 @@
 using pelm::vorl::kNicknameBytes;
 
 // offset and bytes are both in bytes, with offset counted from the start of the global section;
-// global_field_range looks fields up by name.
+// global_field_range looks fields up by name, and fill_global gives their quadlets the kind. The
+// fields that name no kind are those that a host can only read.
 struct GlobalField {
     std::string_view name;
     uint32_t offset;
     uint32_t bytes;
+    SimQuadletKind kind = SimQuadletKind::read_only;
 };
 
 constexpr std::array<GlobalField, 16> kGlobalFields = {{
-    {"owner_address", kOwnerAddressOffset, kOwnerAddressBytes},
+    {"owner_address", kOwnerAddressOffset, kOwnerAddressBytes, SimQuadletKind::owner},
     {"spare_08", kSpare08Offset, 4},
-    {"nickname", kNicknameOffset, kNicknameBytes},
-    {"clock_setting", kClockSettingOffset, 4},
-    {"stream_enable", kStreamEnableOffset, 4},
+    {"nickname", kNicknameOffset, kNicknameBytes, SimQuadletKind::nickname},
+    {"clock_setting", kClockSettingOffset, 4, SimQuadletKind::clock_setting},
+    {"stream_enable", kStreamEnableOffset, 4, SimQuadletKind::stream_enable},
     {"lock_status", kLockStatusOffset, 4},
     {"input_status", kInputStatusOffset, 4},
     {"measured_rate", kMeasuredRateOffset, 4},
@@ -53,8 +55,67 @@
     {"sort_order", kSortOrderOffset, 4},
 }};
 
-const char* section_name(SimSection section) {
-    return section == SimSection::tx ? "transmitters" : "receivers";
+// A quadlet of a stream entry that a host may write, counted from the start of the entry.
+struct HostQuadlet {
+    uint32_t quadlet;
+    SimQuadletKind kind;
+};
+
+// What differs between the entries of the two stream sections. Positions are quadlets counted from
+// the start of an entry.
+struct StreamShape {
+    SimSection section;
+    const char* name; // as error messages spell it
+    uint32_t changed_bit;
+    uint32_t channel_number;
+    uint32_t audio;
+    uint32_t midi;
+    std::optional<uint32_t> speed; // a receiver entry has none
+    std::array<HostQuadlet, 2> host_quadlets;
+};
+
+constexpr StreamShape kTxShape = {
+    .section = SimSection::tx,
+    .name = "transmitters",
+    .changed_bit = kTxSectionChanged,
+    .channel_number = kTxChannelNumber,
+    .audio = kTxAudio,
+    .midi = kTxMidi,
+    .speed = kTxSpeed,
+    .host_quadlets = {{{kTxChannelNumber, SimQuadletKind::tx_channel_number},
+                       {kTxSpeed, SimQuadletKind::tx_speed}}},
+};
+
+constexpr StreamShape kRxShape = {
+    .section = SimSection::rx,
+    .name = "receivers",
+    .changed_bit = kRxSectionChanged,
+    .channel_number = kRxChannelNumber,
+    .audio = kRxAudio,
+    .midi = kRxMidi,
+    .speed = std::nullopt,
+    .host_quadlets = {{{kRxChannelNumber, SimQuadletKind::rx_channel_number},
+                       {kRxFirstSequence, SimQuadletKind::rx_first_sequence}}},
+};
+
+const StreamShape& shape_of(SimSection section) {
+    return section == SimSection::tx ? kTxShape : kRxShape;
+}
+
+struct NamesArea {
+    uint32_t first; // quadlet inside the entry
+    uint32_t bytes; // 0 when the entry is too small for the area
+};
+
+// The short and the long names area of an entry, in this order. The short one is cut by the end of
+// the entry: with the area at quadlets 4 to 67, an entry of 20 quadlets has (20 - 4) * 4 = 64 bytes
+// of it and one of 68 or more has 256. The long one is there whole or not at all.
+std::array<NamesArea, 2> names_areas(uint32_t entry_size) {
+    const uint32_t short_end = std::clamp(entry_size, kShortNamesQuadlet, kShortNamesEndQuadlet);
+    return {{
+        {kShortNamesQuadlet, (short_end - kShortNamesQuadlet) * 4},
+        {kLongNamesQuadlet, entry_size >= kLongNamesMinEntrySize ? kLongNamesBytes : 0},
+    }};
 }
 
 // Stops at the first name that does not fit instead of skipping it, so the names that remain keep
@@ -189,14 +250,17 @@
     }
 
     set_owner_address(description.keep_owner.value_or(kNoOwner));
-    // The owner is a 64-bit address and so takes two quadlets.
-    mark(global_quadlet(kOwnerAddressOffset), 2, SimQuadletKind::owner);
-    // Texts that run past the end of a small global section are cut there.
+    // Texts and kinds that run past the end of a small global section are cut there, so that they
+    // do not reach into the section that follows.
     const uint32_t end = global_offset_ + global_size_;
+    for (const GlobalField& field : kGlobalFields) {
+        const uint32_t first = global_quadlet(field.offset);
+        const uint32_t field_end = std::min(first + field.bytes / 4, end);
+        if (first < field_end) {
+            mark(first, field_end - first, field.kind);
+        }
+    }
     fill_text(global_quadlet(kNicknameOffset), description.nickname, kNicknameBytes, end);
-    mark(global_quadlet(kNicknameOffset), kNicknameBytes / 4, SimQuadletKind::nickname);
-    mark(global_quadlet(kClockSettingOffset), 1, SimQuadletKind::clock_setting);
-    mark(global_quadlet(kStreamEnableOffset), 1, SimQuadletKind::stream_enable);
     set_global(kFirmwareVersionOffset, description.firmware_version);
     // The shift binds tighter than the or: the rate bits stay at the bottom and only the source
     // bits move up.
@@ -216,19 +280,11 @@
     values_[frame + kFrameIsocChannels] = uint32_t(entries.size());
     values_[frame + kFrameEntrySize] = entry_size_;
 
-    // The short names area is cut by the end of the entry. With the area at quadlets 4 to 67, an
-    // entry of 20 quadlets has (20 - 4) * 4 = 64 bytes of it and one of 68 or more has 256. The
-    // max keeps the unsigned difference at 0 for an entry that ends before the area.
-    const uint32_t short_bytes =
-        (std::max(std::min(entry_size_, kShortNamesEndQuadlet), kShortNamesQuadlet) -
-         kShortNamesQuadlet) *
-        4;
-    const bool has_long = entry_size_ >= kLongNamesMinEntrySize;
-    const bool tx = section == SimSection::tx;
+    const StreamShape& shape = shape_of(section);
+    const auto [short_area, long_area] = names_areas(entry_size_);
     for (uint32_t i = 0; i < entries.size(); ++i) {
         const SimStreamEntry& entry = entries[i];
-        const std::string where =
-            std::string(section_name(section)) + "[" + std::to_string(i) + "].names";
+        const std::string where = std::string(shape.name) + "[" + std::to_string(i) + "].names";
         for (size_t n = 0; n < entry.names.size(); ++n) {
             // The length 2 is needed because a plain literal would stop at its NUL and search for
             // the backslash alone. Either character inside a name would break the names text: one
@@ -242,27 +298,22 @@
         // The full list only has to fit the long area when there is one; write_names may then cut
         // the short copy. Entries without names pass even where there is no room at all, and
         // otherwise one byte is kept for the closing NUL.
-        const uint32_t room = has_long ? kLongNamesBytes : short_bytes;
+        const uint32_t room = std::max(short_area.bytes, long_area.bytes);
         if (needed > 0 && needed >= room) {
             throw SimDescriptionError(where + ": the names take " + std::to_string(needed) +
                                       " bytes with their separators; an entry of " +
                                       std::to_string(entry_size_) + " quadlets holds " +
                                       std::to_string(room == 0 ? 0 : room - 1));
         }
-        values_[entry_quadlet(section, i, tx ? kTxMidi : kRxMidi)] = entry.midi;
-        const uint32_t channel =
-            entry_quadlet(section, i, tx ? kTxChannelNumber : kRxChannelNumber);
-        values_[channel] = kNoChannel;
-        mark(channel, 1,
-             tx ? SimQuadletKind::tx_channel_number : SimQuadletKind::rx_channel_number);
-        // The two directions differ here: a transmitter entry has a speed, which starts at the bus
-        // speed of the description, and a receiver entry has a first sequence, which stays 0.
-        if (tx) {
-            const uint32_t speed = entry_quadlet(section, i, kTxSpeed);
-            values_[speed] = initial_speed;
-            mark(speed, 1, SimQuadletKind::tx_speed);
-        } else {
-            mark(entry_quadlet(section, i, kRxFirstSequence), 1, SimQuadletKind::rx_first_sequence);
+        values_[entry_quadlet(section, i, shape.midi)] = entry.midi;
+        values_[entry_quadlet(section, i, shape.channel_number)] = kNoChannel;
+        // A transmitter entry has a speed, which starts at the bus speed of the description. A
+        // receiver entry has a first sequence instead, which stays 0.
+        if (shape.speed) {
+            values_[entry_quadlet(section, i, *shape.speed)] = initial_speed;
+        }
+        for (const HostQuadlet& host : shape.host_quadlets) {
+            mark(entry_quadlet(section, i, host.quadlet), 1, host.kind);
         }
         write_names(section, i, entry.names);
     }
@@ -273,21 +324,15 @@
 // of the entry cannot spill into the next one.
 void SimRegisterMap::write_names(SimSection section, uint32_t entry,
                                  const std::vector<std::string>& names) {
-    const uint32_t short_bytes =
-        (std::max(std::min(entry_size_, kShortNamesEndQuadlet), kShortNamesQuadlet) -
-         kShortNamesQuadlet) *
-        4;
     // Hosts that read only the short area still see every name that fits there whole.
     const uint32_t end = entry_quadlet(section, entry, 0) + entry_size_;
     // The limit of one byte less than the area guarantees a NUL. fill_text gets the full area
     // size, so its zero padding also wipes what is left of longer names from an earlier layout.
-    if (short_bytes > 0) {
-        fill_text(entry_quadlet(section, entry, kShortNamesQuadlet),
-                  names_text(names, short_bytes - 1), short_bytes, end);
-    }
-    if (entry_size_ >= kLongNamesMinEntrySize) {
-        fill_text(entry_quadlet(section, entry, kLongNamesQuadlet),
-                  names_text(names, kLongNamesBytes - 1), kLongNamesBytes, end);
+    for (const NamesArea& area : names_areas(entry_size_)) {
+        if (area.bytes > 0) {
+            fill_text(entry_quadlet(section, entry, area.first), names_text(names, area.bytes - 1),
+                      area.bytes, end);
+        }
     }
 }
 
@@ -296,16 +341,14 @@
 uint32_t SimRegisterMap::set_stream_layout(const std::vector<SimStreamEntry>& tx,
                                            const std::vector<SimStreamEntry>& rx) {
     uint32_t changed = 0;
-    for (const auto& [section, entries, bit] :
-         {std::tuple{SimSection::tx, &tx, kTxSectionChanged},
-          std::tuple{SimSection::rx, &rx, kRxSectionChanged}}) {
+    for (const auto& [shape, entries] : {std::tuple{&kTxShape, &tx}, std::tuple{&kRxShape, &rx}}) {
+        const SimSection section = shape->section;
         const SimByteRange range = section_range(section);
         // A copy of the whole section, taken before anything is written. Comparing it afterwards
         // catches a change in any quadlet, names included, and writing the same layout again
         // reports nothing.
         const std::vector<uint32_t> before(values_.begin() + range.offset / 4,
                                            values_.begin() + (range.offset + range.length) / 4);
-        const bool is_tx = section == SimSection::tx;
         // The sections cannot grow after construction, and entry_quadlet asserts on an entry
         // beyond the laid-out ones, so extra entries are ignored. With fewer entries, those past
         // the count keep their old values and only isoc_channels tells that they are out of use.
@@ -313,12 +356,12 @@
         values_[section_offset(section) + kFrameIsocChannels] = count;
         for (uint32_t i = 0; i < count; ++i) {
             const SimStreamEntry& entry = (*entries)[i];
-            values_[entry_quadlet(section, i, is_tx ? kTxAudio : kRxAudio)] = entry.audio.low;
-            values_[entry_quadlet(section, i, is_tx ? kTxMidi : kRxMidi)] = entry.midi;
+            values_[entry_quadlet(section, i, shape->audio)] = entry.audio.low;
+            values_[entry_quadlet(section, i, shape->midi)] = entry.midi;
             write_names(section, i, entry.names);
         }
         if (!std::equal(before.begin(), before.end(), values_.begin() + range.offset / 4)) {
-            changed |= bit;
+            changed |= shape->changed_bit;
         }
     }
     return changed;
@@ -483,18 +526,15 @@
 // it, and setting the same mode twice in a row returns 0 the second time.
 uint32_t SimRegisterMap::set_rate_mode(SimRateMode mode) {
     uint32_t changed = 0;
-    for (uint32_t i = 0; i < tx_audio_.size(); ++i) {
-        uint32_t& audio = values_[entry_quadlet(SimSection::tx, i, kTxAudio)];
-        if (audio != tx_audio_[i].in(mode)) {
-            audio = tx_audio_[i].in(mode);
-            changed |= kTxSectionChanged;
-        }
-    }
-    for (uint32_t i = 0; i < rx_audio_.size(); ++i) {
-        uint32_t& audio = values_[entry_quadlet(SimSection::rx, i, kRxAudio)];
-        if (audio != rx_audio_[i].in(mode)) {
-            audio = rx_audio_[i].in(mode);
-            changed |= kRxSectionChanged;
+    for (const auto& [shape, counts] :
+         {std::tuple{&kTxShape, &tx_audio_}, std::tuple{&kRxShape, &rx_audio_}}) {
+        for (uint32_t i = 0; i < counts->size(); ++i) {
+            uint32_t& audio = values_[entry_quadlet(shape->section, i, shape->audio)];
+            const uint32_t wanted = (*counts)[i].in(mode);
+            if (audio != wanted) {
+                audio = wanted;
+                changed |= shape->changed_bit;
+            }
         }
     }
     return changed;
